Every call that waits for a reply shares one time limit, "ipc.callTimeout", which defaults to an hour because some calls wait for a user at the other end. A call that should be answered at once therefore hangs just as long when its peer goes silent. Let a setting "ipc.callTimeout.<message name>", in seconds, limit the calls of that one message. A changed value should apply from the next call, without a restart. Messages whose setting is missing, zero or negative keep the general limit. The time-out warning should report the limit that the call really had.

QELfer_SendValues computes its deadline as the current time plus st.callTimeoutUS, and that field is the only bound there is. QELfer_Init fills it from "ipc.callTimeout", and a caller can replace it with QELfer_SetCallTimeout. Nothing in the computation depends on which message is being sent, although the row e is at hand and is even used for the warning text.

One number has to serve two kinds of call. A call that opens a message box at the other end may rightly take many minutes, which is why the default is 3600 seconds. A call that only fetches a value should be answered almost immediately, and if its peer stops answering without closing, the sender sits in the loop for the same hour. Lowering the general setting would rescue the second kind and break the first, so the bound has to be chosen per message.

The simplest source for such a bound is the settings, next to the one that exists. The message name is already in the row, so the key can be "ipc.callTimeout." followed by that name, in seconds like the general setting. A parameter on the send would need a different declaration in the header and a decision at every call site, and a column in the catalog would need a change to QELferCatalogRow. A setting needs neither, and it lets somebody with a slow or unreliable peer adjust one message without rebuilding.

I also consider deriving the bound from the message kind, with a short one for safe calls. That is a guess about handlers I have no grounds for: a safe call is handled on arrival, but its handler may still take its time. It would also change the bound of calls that work today. With an explicit setting, nothing changes until somebody writes one.

Then there is the question of when to read it. Reading at QELfer_Init looks natural, but a message may be registered after that, so the registration would have to read too, and every row would be looked up although most messages are probably never called by a given process. I prefer to read at the first wait for a message and keep the result in its row. ReplyBoundUS does this, with ownTimeoutUS holding the value and 0 meaning that the message has no bound of its own.

A kept value must not become stale. The preferences offer Preference_Generation, which moves with every load of the user file and every change, and which is meant for exactly this purpose. The row remembers the generation it was read at, and a different one causes a new lookup. A separate flag, timeoutRead, says whether there has been a lookup at all, because I do not want to assume that the generation can never be 0. The generation is taken before the lookup, so if the settings moved in between, the worst outcome is one needless lookup at the next call.

Registering an id again may give its row another name, and therefore another key. QELfer_RegisterMessage has to clear timeoutRead for that reason, beside the place where it clears cachedDest. Without this, a row could go on using a bound that was read under its former name until the settings happen to change.

The lookup happens inside a send, so it must not itself cause a send. Only keys that begin with "prefqel." are forwarded to the QEL process, and these keys begin with "ipc.", so Preference_GetLong answers them locally. A message registered with a NULL or empty name has no usable key, and ReplyBoundUS leaves it on the general bound without a lookup.

Zero and negative values need a defined meaning. For the general setting they already mean the default, so for a message it is consistent that they mean no bound of its own. Both cases are the same conversion with a different fallback, so I put it into TimeoutFromSeconds and let QELfer_Init use it as well. The largest int32_t value times 1,000,000 fits easily in 64 bits, because the cast comes before the multiplication.

The wait loop itself is where the bound, the deadline and the warning meet, so I move it into WaitForReply, which returns the status directly. Linking w into st.waits, registering its peer reference and unlinking stay in QELfer_SendValues, because w is a local there and its lifetime belongs to that frame. The order of the tests must survive the move: first the reply, then the state of the peer, then the clock. That way an answer that came just before the peer closed, or just before the deadline, still counts.

The move also settles a small inaccuracy. The deadline is fixed when the wait starts, but the warning divides st.callTimeoutUS by 1000 at the moment the wait ends. If a handler that runs during the wait calls QELfer_SetCallTimeout with 200,000 microseconds, a call that really waited for 3600 seconds is reported as unanswered within 200 ms. With one local timeoutUS for both purposes, the warning says 3600000 ms, which is the bound that ran out.

As a concrete case, take the message that the IPC benchmark registers as "Bench_Echo", with the general setting absent and "ipc.callTimeout.Bench_Echo" set to 5. Today that key is ignored: the deadline lies 3,600,000,000 microseconds ahead, and a silent peer is reported after 3600000 ms. With the change, TimeoutFromSeconds gives 5,000,000, the call returns QELFER_TIMED_OUT after about five seconds, and the warning says 5000 ms. If the setting is 0 or -1, ownTimeoutUS is 0 and the call waits for the hour as before.

Two consequences deserve care. A message's own setting wins over QELfer_SetCallTimeout, since that function sets the general bound. The transport test that shortens the bound to 200 * 1000 microseconds keeps its result as long as no setting names its messages. The other consequence is that waits close innermost first, so a call with a short bound cannot return while a handler it let in is itself waiting in a longer call. That is already so with a single bound, and cutting the inner call short would make an unrelated call fail, so I leave it alone.

A test should set a one-second bound for one message, call a peer that never answers, and expect QELFER_TIMED_OUT well before the general bound. It should then set the value to 0, shorten the general bound with QELfer_SetCallTimeout and see that this one applies, which also proves that a changed setting is noticed without a new QELfer_Init. A second message without a setting should follow the general bound throughout. Registering the id again under another name and checking that the old bound is gone covers the reset in QELfer_RegisterMessage.

@@ -6,6 +6,7 @@
 // and is tested for NULL (and for the closed flag) after each step.
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "foundation/hostinfo.h"
 #include "foundation/log.h"
@@ -40,6 +41,12 @@
   QELferKind kind;
   bool mustSpecifyDest;
   bool registered;
+  // The message's own reply bound as last read from the settings, 0 when it has none and the
+  // general bound holds. It is valid while `timeoutRead` is set and `timeoutGeneration` is still
+  // the generation of the settings.
+  uint64_t ownTimeoutUS;
+  uint32_t timeoutGeneration;
+  bool timeoutRead;
 };
 
 // One open reply wait. The waits nest on the C stack, innermost first.
@@ -155,6 +162,54 @@
   return found;
 }
 
+// Turns a time-out setting in seconds into microseconds: 5 becomes 5,000,000. Zero or a negative
+// value sets no bound and gives `fallback`.
+uint64_t TimeoutFromSeconds(int32_t seconds, uint64_t fallback) {
+  return seconds > 0 ? (uint64_t)seconds * 1000000 : fallback;
+}
+
+// How long a call of this message may wait for its reply. The message's own setting, such as
+// "ipc.callTimeout.Bench_Echo", comes first. Without one the general bound holds, whether that
+// came from "ipc.callTimeout" or from QELfer_SetCallTimeout.
+uint64_t ReplyBoundUS(MsgInfo &e) {
+  // A lookup searches every layer of the settings, so its result is kept until they change. The
+  // generation is taken first: a change during the lookup then only costs another lookup.
+  uint32_t generation = Preference_Generation();
+  if (!e.timeoutRead || e.timeoutGeneration != generation) {
+    e.ownTimeoutUS = 0;
+    if (e.name && *e.name) {
+      // Not a "prefqel." key, so it is answered locally and cannot cause a call of its own.
+      std::string key = std::string("ipc.callTimeout.") + e.name;
+      e.ownTimeoutUS = TimeoutFromSeconds(Preference_GetLong(0, key.c_str()), 0);
+    }
+    e.timeoutGeneration = generation;
+    e.timeoutRead = true;
+  }
+  return e.ownTimeoutUS ? e.ownTimeoutUS : st.callTimeoutUS;
+}
+
+// Waits until the reply has arrived, the peer is gone or the message's bound has passed. The
+// caller has linked `w` into the list of waits and registered its `peer`, and unlinks it after.
+QELferStatus WaitForReply(MsgInfo &e, Wait *w) {
+  // Fixed once for the whole wait: a bound that is changed meanwhile holds from the next call on,
+  // and the warning below names the one that ran out.
+  uint64_t timeoutUS = ReplyBoundUS(e);
+  // Time spent in handlers that run during the wait counts against the bound.
+  uint64_t deadline = (uint64_t)Hostinfo_SystemTimerUS() + timeoutUS;
+  // The reply is tested before the peer's state, so an answer that arrived just before the peer
+  // closed is still delivered.
+  while (!w->reply) {
+    if (!w->peer || w->peer->closed) return QELFER_PEER_GONE;
+    if ((uint64_t)Hostinfo_SystemTimerUS() >= deadline) {
+      Log_Warning("QELfer: no reply to %s (seq %u) from thread %s within %" PRIu64 " ms\n",
+                  e.name, w->seq, w->peer->name, timeoutUS / 1000);
+      return QELFER_TIMED_OUT;
+    }
+    QELfer_WaitStep(false);
+  }
+  return QELFER_OK;
+}
+
 }  // namespace
 
 // --- Handler sinks ---
@@ -229,6 +284,9 @@
   e.kind = kind;
   e.mustSpecifyDest = mustSpecifyDest;
   e.cachedDest = nullptr;
+  // The name is part of the key of the message's own time-out setting, so a bound read under an
+  // earlier name must not be used again.
+  e.timeoutRead = false;
   e.registered = true;
 }
 
@@ -277,9 +335,9 @@
 
 bool QELfer_Init(void) {
   int32_t seconds = Preference_GetLong((int32_t)(kDefaultCallTimeoutUS / 1000000), "ipc.callTimeout");
-  // The setting is in seconds and the field in microseconds: 5 becomes 5,000,000. Zero or a
-  // negative value falls back to the default of 3600 seconds.
-  st.callTimeoutUS = seconds > 0 ? (uint64_t)seconds * 1000000 : kDefaultCallTimeoutUS;
+  // The general bound, for messages without a setting of their own (ReplyBoundUS reads those).
+  // Zero or a negative value falls back to the default of 3600 seconds.
+  st.callTimeoutUS = TimeoutFromSeconds(seconds, kDefaultCallTimeoutUS);
   // Keeps a second QELfer_Init from adding the callback twice, since QELfer_Exit removes it once.
   if (!st.dispatchRegistered) {
     Poll_Callback(POLL_CS_MAIN, POLL_FLAG_PERIODIC, DispatchStep, nullptr, POLL_MAIN_LOOP, 0, 0);
@@ -397,25 +455,8 @@
   // in this list.
   st.waits = &w;
   IPCThreadRef waitRef(&w.peer);
-  // Fixed once for the whole wait, so time spent in handlers that run meanwhile counts against it.
-  uint64_t deadline = (uint64_t)Hostinfo_SystemTimerUS() + st.callTimeoutUS;
-  QELferStatus status = QELFER_OK;
-  // The reply is tested before the peer's state, so an answer that arrived just before the peer
-  // closed is still delivered.
-  while (!w.reply) {
-    if (!w.peer || w.peer->closed) {
-      status = QELFER_PEER_GONE;
-      break;
-    }
-    if ((uint64_t)Hostinfo_SystemTimerUS() >= deadline) {
-      Log_Warning("QELfer: no reply to %s (seq %u) from thread %s within %" PRIu64 " ms\n",
-                  e.name, seq, w.peer->name, st.callTimeoutUS / 1000);
-      status = QELFER_TIMED_OUT;
-      break;
-    }
-    QELfer_WaitStep(false);
-  }
-  // Unlinked on every way out of the loop, as `w` is a local and the list must not outlive it.
+  QELferStatus status = WaitForReply(e, &w);
+  // Unlinked however the wait ended, as `w` is a local and the list must not outlive it.
   // Setting the head to `outer` is right because waits close innermost first.
   st.waits = w.outer;
   if (status != QELFER_OK) {
